The dialog for choosing the channels of a ylfwriter module shows the device's channels as one flat list with a tick per row. On a device with many channels, finding a few by name, ticking a related group or reviewing what is ticked means scrolling through everything. Please let users narrow this list by parts of the channel name and to ticked channels, and tick or untick all shown channels at once. Narrowing must never change a tick, and Ok must still record ticked channels that are out of view. Pressing Enter while typing the filter must not close the dialog.

The device part of this dialog is a QGroupBox that holds a single QTreeWidget, FChannelsView. Fill creates one row per entry of aChannels, and the list offers no means of searching, narrowing or changing several rows together. The user has to scroll and click each tick separately. That works for a handful of channels, but it becomes slow and easy to get wrong when a device publishes hundreds.

Three things are needed to make a long list workable. The user needs a text filter on the name, a way to see only what is ticked, and a way to set the tick of all rows that pass the filter. The second matters as soon as the first exists, because a filtered list hides ticks that still count, and the user needs a quick way to review them before pressing Ok.

The main design decision is to hide rows instead of rebuilding the tree. The tick lives only in the QTreeWidgetItem, as its check state in column 0. If the tree were filled again with the matching channels only, the ticks of the removed rows would have to be stored somewhere else and merged later. With setHidden the item stays in the tree along with its check state, so filtering cannot lose a choice.

This also fits WriteBack as it stands. Its loop runs from 0 to topLevelItemCount and appends the name of each item whose check state is Qt::Checked. Hidden items are still top-level items, so they are counted and written. The loop needs no change, but I put a comment there, because someone could later be tempted to skip hidden rows and would then silently drop channels from the module.

For the match I split the filter text into words and require each word to occur in the name, ignoring case. A plain substring test would be simpler, but channel names tend to be composed of parts, and users often remember two fragments without what stands between them. An empty filter yields no words, so every row passes. I match only the name, because it is the only text the row shows, and a match on a comment the user cannot see would look like a mistake.

Take a device that reports EngineSpeed, EngineTemp and BrakeTemp, with EngineSpeed ticked. Today all three rows are always shown, and ticking EngineTemp means finding it by eye. With the filter text "eng temp", EngineSpeed lacks "temp" and BrakeTemp lacks "eng", so only EngineTemp remains. Ticking the shown rows then changes that one row. After the filter is cleared, EngineSpeed and EngineTemp are both ticked, and WriteBack appends both in the order of the rows.

The box that restricts the list to active channels reads the check state at the moment the filter is applied. I do not apply it again when a tick changes. If a row vanished the instant it was unticked, a wrong click could not be undone in place, and unticking all shown rows would empty the list under the user's hand. With the same three channels and this box set, only EngineSpeed is shown. Unticking it leaves the row visible until the filter text or the box changes.

Hiding rows brings one subtle problem with the keyboard. The tree keeps its current item even when that item becomes hidden, and Space toggles the check box of the current item. A user who clicks BrakeTemp, filters for "eng", moves to the list and presses Space would change a row that is out of sight. So the filter function clears the current item when it hides it, and the view can pick a visible row the next time it receives focus.

The Enter key needs care as well. A QLineEdit passes Return on to its parent, and a QDialog answers it by pressing its default button. Someone who types a filter and confirms it out of habit would accept the dialog before ticking anything. A small QLineEdit subclass in the anonymous namespace consumes Return and Enter. Nothing is lost by that, because the list already follows each change of the text. The subclass adds no signals, so it needs no Q_OBJECT.

The class declaration stays as it is, so the filter controls do not become members. Inside the constructor, lambdas capture the local pointers, which is enough for the connections. Only Fill needs the controls later, and it finds them by object name through findChild. Two constants hold these names, so the constructor and Fill cannot drift apart.

Fill has to reset the filter, since it can run more than once on the same form. New QTreeWidgetItem rows start out visible, so a filter text left from an earlier call would stand above a list that ignores it. Clearing the text and the box right after FChannelsView is cleared keeps the controls and the rows consistent. At that point the tree is empty, so the refiltering triggered by these calls loops over no rows.

UpdateEnabled currently disables FManual, FEntry and FChannelsView when all channels are wanted. The new controls must follow, otherwise the buttons could change ticks in a list that is greyed out. Instead of looking up each control, I disable the parent of FChannelsView, which is the group box containing the tree and all the new controls. A child of a disabled widget reports isEnabled as false, so code that asks the tree itself still gets the same answer in both states.

I use QToolButton for the two bulk buttons, because a QPushButton in a dialog takes part in the auto-default handling and could compete for Enter. The filter row is created before the tree, so the tab order runs from the filter to the list and then to the buttons. The new texts are German and go through qz::tr like the others. They appear in German in every language until the catalogues contain them, which probably means running the extraction script separately.

A test should pin down a few things. A filter with two words must hide the rows that lack either, regardless of case, and clearing it must show every row with its tick unchanged. Ticking the shown rows must leave hidden ones alone, and WriteBack must include a ticked row that is hidden. A second Fill must start with an empty filter, and with all channels wanted ChannelList must report itself disabled. EditYlfWriterChannels, which the module editor page calls, keeps its signature and its meaning.

@@ -15,12 +15,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the filter controls, by which Fill finds them again to reset them.
+const QLatin1String kFilterTextName("channelFilterText");
+const QLatin1String kFilterActiveName("channelFilterActive");
+
+// The filter's entry field. A Return passed on to the dialog would press its default button, so
+// it ends here; the list follows the text while it is typed and needs no confirmation.
+class TChannelFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Shows the rows whose name contains every word of aText (regardless of case) and, with
+// aActiveOnly, which are ticked. The other rows are hidden, not removed, so they keep their ticks.
+void FilterChannels(QTreeWidget* aView, const QString& aText, bool aActiveOnly)
+{
+    const QStringList words = aText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < aView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = aView->topLevelItem(i);
+        bool show = !aActiveOnly || item->checkState(0) == Qt::Checked;
+        for (const QString& w : words)
+            show = show && item->text(1).contains(w, Qt::CaseInsensitive);
+        item->setHidden(!show);
+        // The space key toggles the current row, which must not be one out of sight.
+        if (!show && item == aView->currentItem())
+            aView->setCurrentItem(nullptr);
+    }
+}
+
+// Ticks or unticks the rows the filter shows; hidden rows stay as they are.
+void TickShownChannels(QTreeWidget* aView, Qt::CheckState aState)
+{
+    for (int i = 0; i < aView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = aView->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, aState);
+    }
+}
+
+} // namespace
 
 TFormYlfWriterSelectSignal::TFormYlfWriterSelectSignal(QWidget* parent)
     : TLocalizedFormOf<QDialog>(parent)
@@ -50,6 +103,16 @@
 
     auto* device = new QGroupBox(qz::tr("Alle verfügbaren Halvet Signale des Gerätes"), this);
     auto* dl = new QVBoxLayout(device);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = new TChannelFilterEdit(device);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(qz::tr("Signalname filtern"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterActive = new QCheckBox(qz::tr("Nur aktive anzeigen"), device);
+    filterActive->setObjectName(kFilterActiveName);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterActive);
+    dl->addLayout(filterRow);
     FChannelsView = new QTreeWidget(device);
     FChannelsView->setColumnCount(2);
     FChannelsView->setHeaderLabels({ qz::tr("Aktiv"), qz::tr("Signalname") });
@@ -58,6 +121,25 @@
     FChannelsView->header()->setStretchLastSection(true);
     FChannelsView->setColumnWidth(0, 60);
     dl->addWidget(FChannelsView);
+    auto* tickRow = new QHBoxLayout;
+    auto* tickShown = new QToolButton(device);
+    tickShown->setText(qz::tr("Angezeigte aktivieren"));
+    auto* untickShown = new QToolButton(device);
+    untickShown->setText(qz::tr("Angezeigte deaktivieren"));
+    tickRow->addWidget(tickShown);
+    tickRow->addWidget(untickShown);
+    tickRow->addStretch(1);
+    dl->addLayout(tickRow);
+
+    // Changing a tick does not filter again: with "Nur aktive anzeigen" a row just unticked stays
+    // in view, so that a wrong click can be taken back.
+    const auto refilter = [this, filterText, filterActive] {
+        FilterChannels(FChannelsView, filterText->text(), filterActive->isChecked());
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterActive, &QCheckBox::toggled, this, refilter);
+    connect(tickShown, &QToolButton::clicked, this, [this] { TickShownChannels(FChannelsView, Qt::Checked); });
+    connect(untickShown, &QToolButton::clicked, this, [this] { TickShownChannels(FChannelsView, Qt::Unchecked); });
     lay->addWidget(device, 3);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -83,6 +165,9 @@
     FModule = aModule;
     FManual->clear();
     FChannelsView->clear();
+    // New rows start out visible, so a filter left from an earlier Fill is reset to match them.
+    findChild<QLineEdit*>(kFilterTextName)->clear();
+    findChild<QCheckBox*>(kFilterActiveName)->setChecked(false);
     const QStringList names = aModule ? aModule->ChannelNames : QStringList();
     if (aChannels) {
         for (const auto& c : *aChannels) {
@@ -119,7 +204,8 @@
     const bool on = !FAll->isChecked();
     FManual->setEnabled(on);
     FEntry->setEnabled(on);
-    FChannelsView->setEnabled(on);
+    // The whole device group: the list with its filter and the buttons that change its ticks.
+    FChannelsView->parentWidget()->setEnabled(on);
 }
 
 void TFormYlfWriterSelectSignal::AddManual()
@@ -155,6 +241,7 @@
     }
     for (int i = 0; i < FManual->count(); ++i)
         FModule->ChannelNames << FManual->item(i)->text();
+    // Rows hidden by the filter count as well: it narrows the view, not the choice.
     for (int i = 0; i < FChannelsView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = FChannelsView->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
